The window-close test for the closing questions leaves gaps. It covers only the save question, and every Y/N answer it enters there is an accepted Y. No case closes the window on the "another range" question. No case closes either question before a key is typed, while the Y/N error block waits for a key, or after the question is asked again. We want those closes covered for both questions: the run ends with exit code 0 and writes no file, and the range question returns no answer. A failure should show which keys came before the close.

The gap is in the table of WindowCloseWhileAnsweringWritesNothing. Its three entries are {"Y"}, {"Y\r", "resu"} and {"Y\r", "\r", " ", "x"}. Each one starts with Y, and each Y that is followed by Enter is an accepted answer. The window therefore closes on a half-typed Y or somewhere in the file name dialogue. It never closes on an untouched question, on the Y/N error block, or on a question that has been asked a second time. The range question has only AnswersAndRefusals, which always types through to an accepted answer.

These waits matter because they are different waits. The host's input_values returns false when the window is being closed, and its caller must then halt the thread. The pause after an error is a wait for a single key, which probably runs through inkey_read and the check at the end of a statement. A mistake in one of them would not necessarily show in the other. For ask_another_range there is a further risk: it returns a bool, so a close handled wrongly could come back as a yes or a no and let the run carry on.

For the save question, the existing table is the right place, since its loop already types the keys and closes the window. I add {} for nothing typed, {"x\r"} for the error block, and {"x\r", " ", "Y"} for a half-typed answer after the question returns. The range question cannot join that table, because it is started differently and has a result to check. It gets its own test, WindowCloseGivesNoAnswer, next to the other AnotherRange test.

Both AnotherRange tests need the same start: store the fixed texts, run ask_another_range on the run's thread, keep its result in an atomic, and end the run straight after. At present that code sits inside AnswersAndRefusals. I move it into start_range_question, which also returns the value of wait_idle, so the caller still stops with ASSERT_TRUE if the question never appears. Copying the lambda would be shorter to write, but then two copies would have to agree on what 1 and 0 mean. AnswersAndRefusals keeps its checks and behaves as before.

Take the keys {"x\r"} as an example. In AnswersAndRefusals today, x is refused, result stays at -1, and a key then brings the question back, so no close happens there. In the new test, the same keys leave the error block on the screen and the window closes at that point. The expected state is result still -1, ended() true, exit_code() 0 and an empty folder. If the close were taken as N, result would be 0 and the check would fail. For the save question, the same entry expects no file in the folder.

The entry {"x\r", " ", "Y"} has to be sent in pieces. If all the keys were queued at once, the later ones might be dropped or read by the wrong wait, so the new test waits for idle after each piece, and it expects that wait to succeed. It also expects ended() to be false just before the close. Without that check, a run that had already finished for another reason could pass as a clean close.

Lifetime needs some care in the new test. The lambda holds a reference to result, and the HeadlessRun destructor is what joins the thread. I declare result before run, so that it is destroyed after the thread has been joined, even when an assertion leaves the loop early. The helper captures its two reference parameters by reference, which binds to the caller's objects, so the lambda stays valid after the helper has returned.

With six entries in one table and four in the other, a bare failure line would not say which entry broke. Both loops therefore set a SCOPED_TRACE built with ::testing::PrintToString, which prints the list of keys and escapes the carriage returns. GoogleTest already provides it, so no new include is needed. The comment above the save table names only the half-typed answer and the half-typed name, so I extend it to describe the new entries.

@@ -49,21 +49,27 @@
     EXPECT_EQ(run.fg(answer_row + 3, 2), 9);
 }
 
+// Runs the range question alone and waits until it is asked; false when it never is. `result`
+// becomes 1 for yes and 0 for no, and keeps its value while the question has not returned. It is
+// written on the run's thread and read by the test, hence the atomic.
+bool start_range_question(support::HeadlessRun& run, std::atomic<int>& result) {
+    store_fixed_texts(run.calculator().data());
+    run.start([&run, &result] {
+        result = run.calculator().ask_another_range() ? 1 : 0;
+        // The run ends right after the answer, so ended() shows that the question returned.
+        run.calculator().end_immediately();
+    });
+    return run.wait_idle();
+}
+
 TEST(AnotherRange, AnswersAndRefusals) {
     for (const YesNoCase& c : YES_NO_CASES) {
         SCOPED_TRACE("first answer \"" + c.typed.front() + "\"");
         TempFolder folder;
         support::HeadlessRun run(folder.path());
-        store_fixed_texts(run.calculator().data());
-        // -1 means the question has not returned. The value is written on the run's thread and
-        // read here, hence the atomic.
+        // -1 means the question has not returned.
         std::atomic<int> result{-1};
-        run.start([&] {
-            result = run.calculator().ask_another_range() ? 1 : 0;
-            // The run ends right after the answer, so ended() shows that the question returned.
-            run.calculator().end_immediately();
-        });
-        ASSERT_TRUE(run.wait_idle());
+        ASSERT_TRUE(start_range_question(run, result));
         EXPECT_EQ(run.row_trimmed(1), " Enter another range of alpha for computation (Y/N)?");
         // Counting from the leading blank, "(Y/N)" takes columns 47 to 51 and is drawn in colour
         // 15; the "?" at column 52 goes back to colour 7.
@@ -93,6 +99,31 @@
     }
 }
 
+TEST(AnotherRange, WindowCloseGivesNoAnswer) {
+    // Keys typed before the close: none, the answer half typed, a refused answer with its error
+    // block still on the screen, and an answer half typed after the question is asked again.
+    const std::vector<std::string> typed_before[] = {{}, {"N"}, {"x\r"}, {"x\r", " ", "Y"}};
+    for (const auto& keys : typed_before) {
+        SCOPED_TRACE("typed before the close: " + ::testing::PrintToString(keys));
+        TempFolder folder;
+        // Declared before the run, so that it outlives the run's thread.
+        std::atomic<int> result{-1};
+        support::HeadlessRun run(folder.path());
+        ASSERT_TRUE(start_range_question(run, result));
+        for (const std::string& k : keys) {
+            run.type(k);
+            EXPECT_TRUE(run.wait_idle()) << screen(run);
+        }
+        EXPECT_FALSE(run.ended());
+        run.close_window();
+        // The close is neither a yes nor a no: the question never returns.
+        EXPECT_EQ(result.load(), -1);
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_TRUE(files_under(folder.path()).empty());
+    }
+}
+
 TEST(SaveResults, AnswersAndRefusals) {
     for (const YesNoCase& c : YES_NO_CASES) {
         SCOPED_TRACE("first answer \"" + c.typed.front() + "\"");
@@ -133,9 +164,12 @@
 }
 
 TEST(ClosingQuestions, WindowCloseWhileAnsweringWritesNothing) {
-    // Keys typed before the close: the answer half typed, or the name half typed.
-    const std::vector<std::string> typed_before[] = {{"Y"}, {"Y\r", "resu"}, {"Y\r", "\r", " ", "x"}};
+    // Keys typed before the close: none, the answer half typed, a refused answer with its error
+    // block still on the screen, an answer half typed after that, or the name half typed.
+    const std::vector<std::string> typed_before[] = {
+        {}, {"Y"}, {"x\r"}, {"x\r", " ", "Y"}, {"Y\r", "resu"}, {"Y\r", "\r", " ", "x"}};
     for (const auto& keys : typed_before) {
+        SCOPED_TRACE("typed before the close: " + ::testing::PrintToString(keys));
         TempFolder folder;
         support::HeadlessRun run(folder.path());
         fill_results(run.calculator().data(), 0, 90, 5);
